Moving the pointer over the network view only clears the tooltip, so the table never explains itself. Once the page is scrolled, an operator looking at a status cell can lose sight of the switch it belongs to, and the two W/S columns show bare numbers. We want a tooltip for the table cell under the pointer. It should name the network, platform and switch, plus the level and router where the cell belongs to them, then give the cell's own text if it has any. Known workstations should appear by name beside their number.

OnMouseMove is already bound to motion events, but all it does is call SetToolTip with an empty string and skip the event. The view therefore tracks the pointer and tells the operator nothing. The handler is the natural place for this feature, because it runs at the right moment and already owns the tooltip.

The need comes from the shape of the table. It is 1280 pixels wide, with the switch status far to the right of the names that identify a row. In a small window, someone looking at the offered column at x = 1150 may have scrolled the platform and switch cells out of view. The offered and requested cells are also formatted with "%03d", so workstation 5 reads as "005" and the operator has to know by heart which desk that is.

I want the text to come from the cells that are already built, not from a second walk over the network. The view only draws built cells, so a tooltip read from the same cells always agrees with the picture. It also needs no Network pointer: if the network has been removed while old cells are still on screen, hovering touches only copied labels and rectangles. A walk over platforms and switches would have to repeat the row arithmetic and guard against a network that is gone.

Storing a ready-made description beside each cell during the build would be the other option. That needs either a new member in the class or a new field in uiRect, and both belong to headers I want to leave alone. It would also build text for every cell on each routing change, although at most one cell is ever hovered. GetCells and GetHeaderCells are public, so a free function in the anonymous namespace can do the work from outside the class.

The hit test has to use virtual coordinates, because the cells are placed in them while a mouse event reports client coordinates. I convert with CalcUnscrolledPosition. Suppose the view is scrolled down by 200 pixels and the pointer is at client y = 40. The row under it is at virtual y = 240, and without the conversion the tooltip would describe a row 200 pixels higher up.

HoverText first finds the cell under the point by trying the collections in enum order. If none contains it, the result is empty, which covers the header row and the blank area, since header cells are not among those collections. It then adds one line for each parent whose rows include the pointer's y. Each parent collection holds a single column, so comparing y alone is enough to find the right parent. A cell of height 0 can match neither test, because both require the point to lie strictly above the bottom edge.

How far the parents go depends on the cell. A routing cell belongs to one router, so it gets network, platform, switch, level and router. A status cell spans a whole switch, so I stop at the switch. Naming the level and router that happen to share that y would suggest the state applies only to them. A cell in one of the five parent columns lists itself and the columns to its left.

The last line gives the cell's own text. For a routing cell I label it "Destination" or "Source" according to its left edge. For a status cell I take the title from the header cell with the same x, so the tooltip uses the words printed above the column. An empty label adds no line: a blank routing cell still says which router it belongs to, without a dangling title. A switch label may contain a line break, and I turn it into a space so that each parent keeps to one line.

For the W/S columns I parse the cell's label and ask ksWorkstations for the name. Zero or a negative number keeps the plain label, because zero is the value a switch starts with before anyone has offered or requested it. GetWorkstationName returns an empty string for an unknown workstation, and in that case I also show only the number. ksWorkstations is declared in the same header as ksRouter, which the file uses already, so no new include is needed.

The tooltip code now has to recognise three left edges: 550, 1150 and 1220. I give them names and use those names where the cells are placed as well, so a column cannot move in one place and leave the other behind. The values do not change, so the destination, offered and requested cells stay exactly where they are. The other positions can remain literals, because nothing in the tooltip compares against them.

Take a switch whose cell label is "[007]" and "MAIN" on two lines, on platform "Studio" in a network cell labelled "[1] Alpha", offered by workstation 5, which is named "Desk A". With the pointer over its offered cell, the present handler leaves an empty tooltip. The new one gives four lines: "Network: [1] Alpha", "Platform: Studio", "Switch: [007] MAIN" and "W/S Off: 005 Desk A". If workstation 5 has no known name, the last line is "W/S Off: 005". If nobody has offered the switch, it is "W/S Off: 000".

I do not want to call SetToolTip on every motion event. Replacing the text with an identical one may restart or flicker the tip on some platforms, so the handler compares with GetToolTipText first and sets the tip only when the text differs. Leaving a cell for the header or the empty area produces an empty text, so an old description is still cleared there. The event is skipped as before, so other handling of mouse moves goes on.

Two limits are acceptable to me. The text is worked out on motion, so a tip left open while a route changes shows the earlier value until the pointer moves again. The lookup is also a linear scan over the cells for each move. That is simple rectangle comparison without drawing or allocation per cell, and painting already goes through the same collections, so I see no reason for an index.

A test should build a view with a known network and send motion events at chosen points. It should pin the full text over a routing cell and over a status cell, and check that the status text names no level or router. It should also cover a known workstation, an unknown one and zero, then check that a move onto the header row empties the tip. One case with the view scrolled is worth having, because a missing coordinate conversion shows up only there.

@@ -5,7 +5,8 @@
  * collections, and the virtual size grows to fit them. The constructor builds the header row once
  * and subscribes to the network manager. Routing changes for the shown network and resizes rebuild
  * the cells, while OnPaint only draws what was built, so SetNetwork must be followed by BuildCells
- * before anything appears.
+ * before anything appears. OnMouseMove describes the cell under the pointer in a tooltip, which it
+ * reads from the built cells as well.
  */
 #include "ui/ksNetworkView.h"
 
@@ -25,6 +26,10 @@
 constexpr int kTop = 30;
 constexpr int kLine = 20;
 constexpr int kRight = 1280;
+// Left edges by which the tooltip tells cells of one collection apart.
+constexpr int kDestinationLeft = 550;
+constexpr int kOfferedLeft = 1150;
+constexpr int kRequestedLeft = 1220;
 
 const wxColour kHeader(100, 80, 155);
 const wxColour kPairFirst(80, 90, 80);
@@ -92,6 +97,78 @@
  private:
   bool first_ = true;
 };
+
+// The cell that contains `point` (virtual coordinates), or null.
+const uiRect* CellAt(const std::vector<uiRect>& cells, const wxPoint& point) {
+  for (const uiRect& cell : cells) {
+    if (cell.GetRect().Contains(point)) return &cell;
+  }
+  return nullptr;
+}
+
+// The cell whose rows include `y`, or null; for collections that fill a single column.
+const uiRect* CellInRow(const std::vector<uiRect>& cells, int y) {
+  for (const uiRect& cell : cells) {
+    const wxRect& rect = cell.GetRect();
+    if (y >= rect.y && y < rect.y + rect.height) return &cell;
+  }
+  return nullptr;
+}
+
+// Adds "title: value" as a line of its own; an empty value adds nothing.
+void AddHoverLine(const wxString& title, wxString value, wxString* text) {
+  if (value.empty()) return;
+  // A switch's label has two lines in its cell, but takes one here.
+  value.Replace("\n", " ");
+  if (!text->empty()) *text += "\n";
+  *text += title + ": " + value;
+}
+
+// A workstation cell's number followed by the workstation's name, e.g. "005 Desk A". Only the
+// number when it is not positive or the name is unknown.
+wxString WorkstationText(const wxString& label) {
+  long number = 0;
+  if (!label.ToLong(&number) || number <= 0) return label;
+  const wxString name = ksWorkstations::Get()->GetWorkstationName(static_cast<unsigned>(number));
+  return name.empty() ? label : label + " " + name;
+}
+
+// What the tooltip says at `point` (virtual coordinates): the parents of the cell there, one per
+// line, then the cell's own text. Empty where there is no cell, and on the header row.
+wxString HoverText(const ksNetworkView& view, const wxPoint& point) {
+  static const char* const titles[] = {"Network", "Platform", "Switch", "Level", "Router"};
+  const uiRect* cell = nullptr;
+  int collection = 0;
+  for (; collection < ksNetworkView::kCollectionCount; ++collection) {
+    cell = CellAt(view.GetCells(static_cast<ksNetworkView::Collection>(collection)), point);
+    if (cell) break;
+  }
+  if (!cell) return wxString();
+
+  // A status cell belongs to its whole switch, so the level and router beside it are left out.
+  int last = collection;
+  if (collection == ksNetworkView::kRoutingCells) last = ksNetworkView::kRouterCells;
+  if (collection == ksNetworkView::kStatusCells) last = ksNetworkView::kSwitchCells;
+  wxString text;
+  for (int i = 0; i <= last; ++i) {
+    const uiRect* parent =
+        CellInRow(view.GetCells(static_cast<ksNetworkView::Collection>(i)), point.y);
+    if (parent) AddHoverLine(titles[i], parent->GetLabel(), &text);
+  }
+
+  const int left = cell->GetRect().x;
+  if (collection == ksNetworkView::kRoutingCells) {
+    AddHoverLine(left == kDestinationLeft ? "Destination" : "Source", cell->GetLabel(), &text);
+  } else if (collection == ksNetworkView::kStatusCells) {
+    const bool workstation = left == kOfferedLeft || left == kRequestedLeft;
+    const wxString value = workstation ? WorkstationText(cell->GetLabel()) : cell->GetLabel();
+    // Each status column is titled by the header cell with the same left edge.
+    for (const uiRect& heading : view.GetHeaderCells()) {
+      if (heading.GetRect().x == left) AddHoverLine(heading.GetLabel(), value, &text);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,7 +245,7 @@
               sourceText = "Error";
             }
           }
-          uiRect destination = Cell(550, y, 100, kLine, wxString(), kDestination);
+          uiRect destination = Cell(kDestinationLeft, y, 100, kLine, wxString(), kDestination);
           destination.SetTextAlign(uiRect::kAlignLeftMiddle);
           wxString sourceLabel;
           // Destination 0 is labelled "Training" without source text, and an unresolved
@@ -215,10 +292,10 @@
       SourceLabel(theSwitch->GetNextSource(), kNoNext, &label, &colour);
       cells_[kStatusCells].push_back(Cell(1000, switchTop, 150, height, label, colour));
       // Offered and requested values are padded to three digits, e.g. 5 gives "005".
-      cells_[kStatusCells].push_back(Cell(1150, switchTop, 70, height,
+      cells_[kStatusCells].push_back(Cell(kOfferedLeft, switchTop, 70, height,
                                           wxString::Format("%03d", theSwitch->GetOfferedBy()),
                                           *wxWHITE));
-      cells_[kStatusCells].push_back(Cell(1220, switchTop, 60, height,
+      cells_[kStatusCells].push_back(Cell(kRequestedLeft, switchTop, 60, height,
                                           wxString::Format("%03d", theSwitch->GetRequestedBy()),
                                           *wxWHITE));
     }
@@ -270,7 +347,9 @@
 }
 
 void ksNetworkView::OnMouseMove(wxMouseEvent& event) {
-  // Any tooltip is cleared on every move; Skip passes the event on.
-  SetToolTip(wxString());
+  // The event has client coordinates, the cells virtual ones. The tooltip is set only when its
+  // text changes, so that moving within a cell does not restart it; Skip passes the event on.
+  const wxString text = HoverText(*this, CalcUnscrolledPosition(event.GetPosition()));
+  if (GetToolTipText() != text) SetToolTip(text);
   event.Skip();
 }
